In the product's `Localimprovement`, when the one sliding search ends without a consistent operation order or at a higher cost, its result is undone and the solution gets no improvement from that call. The search draws at random, so another search from the same solution may well succeed.

Please let an undone search be followed by further ones from the same solution, three in all at most, stopping at the first acceptable result. If none is acceptable, the solution stays as it was. Without a work individual there is still one search. Extra time and a different random course after an undone search are acceptable.

At present the branch with a consistent operation order records the cost in `before`, sets `slideflag` to 0, calls `mplbindi::Localimprovement(flag)` once and puts the flag back. If `work` exists and either `makeoporder()` fails or the new cost is worse than `before`, `copygrouping(work)` restores the solution. After that only `getfitness()` and the closing work text follow, so the whole effort of the search is lost.

The comment above that check explains why this is an ordinary outcome and not a fault. The moves weigh two stations at a time, while the cost also weighs the stations over their peak limits against the whole line. A series of moves that each look good can therefore add up to a higher cost. On a line with tight peak limits I expect this to happen fairly often, although I infer that from the comment and have not measured it.

A second search is worth running because the sliding search is not deterministic. It draws from the individual's random state, and the operations of the current station are shuffled before it looks for an exchange. That random state belongs to the thread that holds the individual, so `copygrouping(work)` should not rewind it. I still want to confirm that in the copy code, because a rewound state would make every further search repeat the first one.

The backup that the retry needs is already there. `work` receives the solution before the search, and the present undo already relies on `work` surviving that search. Copying from it several times asks nothing new of it, so I need no second work individual and no new member in the class. The loop can live in file-local functions, which also keeps the individual's interface as it is.

I considered keeping the better part of a failed search instead, for example by undoing only the moves that touch stations over their peak limits. This code has no record of the single moves, and the sliding search belongs to the `mplbindi` layer, so that would mean changing the search itself. I also considered turning the lightest-station rule back on for a later search. That rule serves emptying a station, and the product keeps all of its W stations, so it would push in the wrong direction. Repeating the same search from the same start is the smaller step and fits the undo that exists.

The number of searches has to be bounded, because some solutions are probably local optima that no search improves, and local improvement is also part of building and mutating individuals. I choose three, as the constant `slideattempts`. A call whose first result is acceptable runs one search, exactly as now, so the extra time falls only on calls whose search is undone. In the worst case such a call runs three searches, with up to three tests and three copies back.

Take a solution whose cost is 0.40, with a first search that ends at 0.46 and a second that would end at 0.37. Under the present lines 0.46 is worse than `before`, the copy comes back, and the call ends at 0.40. Under the new lines the first result is undone in the same way, the second search starts from the 0.40 solution, and its 0.37 is not worse than `before`. The loop returns and the call ends at 0.37.

Now let the three searches end at 0.46, 0.41 and 0.52. Each of them is worse than 0.40, so each is followed by `copygrouping`, and the last action of the loop is that copy. The call ends at 0.40, which is also what the present lines give after the first search. The comparison is always with the starting cost and never with an earlier failed search, so 0.41 is not accepted merely because it beats 0.46.

The operation order needs some care. The copy in `work` is made before `makeoporder()` runs, so a copy back also brings back the order the solution had on entry, not the one drawn for the search. The first search starts right after a successful `makeoporder()`, and I want the later ones to start under the same condition. The loop therefore draws a new order before the second and third search. The stations are the same as at the start, so this should succeed again. If it does not, the solution is copied back once more and the loop ends, which leaves no half-written order behind.

When `work` is null there is nothing to return to. The present code then runs one search and keeps whatever it gives, without calling `makeoporder()` again. I keep that case as a separate branch with a single search. Sending it through the loop would add a test whose answer could not be acted on, and it would consume random draws for nothing.

A request to stop should not be held up noticeably. The station information refuses moves while a stop is asked for, so a search begun after that probably leaves the solution unchanged. An unchanged solution costs no more than `before`, which ends the loop. Even if an exchange slipped through, the bound of three searches would still hold.

Two effects are visible from outside. After an undone search the random state has advanced further than it does today, so a run with a fixed seed can take a different course from that point on. The time of such a call also grows. The cost evaluations inside the loop go through `peekfitness()`, which does not count them in the population, and the single `getfitness()` after the branch stays where it is. The evaluation count of one call is therefore not inflated by the retries.

A test should pin down that the cost after `Localimprovement` is never above the cost before it, beyond the tolerance of the score, when the solution enters with all stations filled and a consistent order. It should also check that `slideflag` has its old value afterwards, since it is now put back after every search. A line with tight peak limits and a set of seeds should include calls whose first search is undone. There the test can compare the stations with those on entry whenever the cost has not changed through an accepted search. The comments on the backup, on the branch and at the head of the source have to speak of several searches as well, because they describe a single one today.

@@ -9,7 +9,8 @@
 //       the multi-product sliding search, which asks `timefits` of the
 //       station information and `mayreplace`, `maymergestations` and
 //       `findreplacement` here; the copy back when it leaves no consistent
-//       operation order
+//       operation order or costs more, and then the search again from that
+//       copy, up to `slideattempts` searches in all
 //       the cost
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,54 @@
 #include "engine/product/tavuindi.h"
 #include "engine/product/tavuinfo.h"
 #include "engine/product/tavutables.h"
+
+namespace {
+
+// The sliding searches that one local improvement may run from the same
+// solution. They draw from the individual's random state, so a search after
+// an undone one takes other moves; the bound keeps a solution that no
+// search improves from holding up the run.
+constexpr uint32_t slideattempts = 3;
+
+// One sliding search. Its lightest-station rule serves emptying a station;
+// the product keeps all of its W stations, so it slides without it.
+void slideonce(tavuindi& indi, int32_t flag)
+{
+  const uint8_t slide = indi.slideflag;
+  indi.slideflag = 0;
+  indi.mplbindi::Localimprovement(flag);
+  indi.slideflag = slide;
+}
+
+// Whether the outcome of a sliding search may stay: it has a consistent
+// operation order and costs no more than `before`. The moves weigh two
+// stations at a time; the cost also weighs the stations over their peak
+// limits against the whole line, so the moves together may cost more.
+bool slidestands(tavuindi& indi, tavufitness& before)
+{
+  return indi.makeoporder() && !indi.peekfitness()->isworse(&before);
+}
+
+// Sliding searches from the solution kept in `start`, of cost `before`,
+// until the outcome of one may stay. When none may, the solution is kept
+// as it was.
+void slidefrom(tavuindi& indi, tavuindi& start, int32_t flag, tavufitness& before)
+{
+  for (uint32_t attempt = 0; attempt < slideattempts; ++attempt) {
+    // The copy back brought the order of `start` along: draw a consistent
+    // one again, as the first search had it.
+    if (attempt > 0 && !indi.makeoporder()) {
+      indi.copygrouping(&start);
+      return;
+    }
+    slideonce(indi, flag);
+    if (slidestands(indi, before))
+      return;
+    indi.copygrouping(&start);
+  }
+}
+
+} // namespace
 
 void tavuindi::Localimprovement(int32_t flag)
 {
@@ -45,32 +94,27 @@
   // The line's own fixed stations again, and no station kept.
   resetfixed();
   std::fill_n(stationkept, MAXNBWS, 0);
-  // The thread's last work individual is the decoder's backup.
+  // The thread's last work individual is the decoder's backup. Here it
+  // keeps the solution that the sliding searches start from.
   auto* work = dynamic_cast<tavuindi*>(getworkindi(nbrworkindis() - 1));
   if (work == this)
     work = nullptr;
   if (work != nullptr)
     work->copygrouping(this);
   // Without a consistent operation order a new start, else the sliding
-  // search.
+  // search, repeated from the kept solution while its outcome is undone.
   if (!makeoporder()) {
     txtwrite(stylered, "Can't find an oporder1.\n");
     initialize(-1);
   } else {
     tavufitness before;
     before.assign(peekfitness());
-    // The sliding search's lightest-station rule serves emptying a
-    // station; the product keeps all of its W stations, so it slides
-    // without it.
-    const uint8_t slide = slideflag;
-    slideflag = 0;
-    mplbindi::Localimprovement(flag);
-    slideflag = slide;
-    // The moves weigh two stations at a time; the cost also weighs the
-    // stations over their peak limits against the whole line, so the
-    // moves together may cost more: the solution is then kept as it was.
-    if (work != nullptr && (!makeoporder() || peekfitness()->isworse(&before)))
-      copygrouping(work);
+    // Without a kept solution there is nothing to go back to: one search,
+    // whatever it gives.
+    if (work != nullptr)
+      slidefrom(*this, *work, flag, before);
+    else
+      slideonce(*this, flag);
   }
   getfitness();
   // The improvement is done.
